The log on the wizards' last page disappears with the wizard. To keep it, the user has to select the text, copy it and paste it into another program, which is awkward when the log holds errors that someone else should look at. Let the user save the whole log as a UTF-8 text file from the log's context menu, next to the existing copy commands, or with the platform's Save shortcut while the log has the focus. Saving must be unavailable while the work runs or the log is empty. A failed save must be reported and must leave an existing file intact.

The constructor builds `mmLog` as a read-only `QPlainTextEdit` with widget-width wrapping and the fixed-pitch system font, and sets nothing that concerns its context menu. The user therefore gets Qt's standard menu for a read-only edit, which offers Copy and Select All. Nothing in this setup writes the text anywhere, so the widget is the only holder of the log, and the text goes away with the page.

That matters because the log is more than a progress display. The package wizard writes lines such as "export started" and, when something goes wrong, a line beginning with "  error: " followed by the store's message. Those are the lines a user wants to send to somebody or compare with a later run. Today this takes Select All, Copy, another program, Paste and a save there.

I put the command into the log's own context menu. The obvious alternative is a button in `m_buttons`, but that row is meant for the wizard's own buttons, and a button placed there by the page would change the layout for every wizard that uses it. Saving also belongs beside Copy, since both take text out of the log. I switch `m_log` to `Qt::CustomContextMenu`, create the standard menu, and append a separator and the save action, so the existing commands stay. `Qt::ActionsContextMenu` would be shorter, but it would replace Copy and Select All instead of extending them.

The action also gets `QKeySequence::Save`, with `Qt::WidgetShortcut` as its context. A window-wide shortcut would reach beyond the log to the rest of the wizard, where Save might suggest something else entirely. Restricting it to the log means that the user has to click into the log first, and I accept that, because the context menu works without this step.

The availability of the action needs care. On entering the page there is a 200 ms pause before the timer fires, and the page already counts as running then. If a save dialog could open in that pause, the work would start behind it. So the action is enabled only when `m_running` is false and the document is not empty. An unfinished log is of little use as a file anyway.

Two signals keep that state current. `setRunning` stores the flag and then emits `completeChanged`, so a slot on that signal already reads the new value. `textChanged` covers the other half, including the log being emptied, which the database export wizard does through `clearLog`. Both signals run the same small lambda, and the constructor calls it once so that the action starts disabled. Because the save action now depends on the emission in `setRunning`, I note that beside it. Otherwise somebody could later narrow the signal to its wizard purpose and not notice what else relies on it.

For writing I use `QSaveFile` rather than `QFile`. A plain `QFile` opened for writing truncates the target at once, so a full disk would destroy an earlier log that the user had agreed to overwrite. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, which also returns false if one of the writes failed. Checking `open` and `commit` is therefore enough. On failure a warning shows the path and the file's `errorString`, and the log stays on the page, so the user can choose another place.

The text comes from `toPlainText`, which contains the real line breaks and not the visual wraps that `WidgetWidth` produces. A long file name that occupies three rows on screen is still one line in the file. I encode it with `toUtf8`, because file names can contain any character. I also end the file with a newline, and `QIODevice::Text` gives the line ends that the platform expects.

The dialog needs a sensible starting point. I propose the documents folder and a name made from the moment of saving, so that two saves normally get different names. A save on 5 March 2024 at 14:07:09 proposes `log-20240305-140709.txt`. If the user cancels, the returned path is empty and the function returns without writing or reporting anything.

Take a finished run that leaves two lines, one ending in "export started" and one ending in "  error: disk full". Under the present code, a right-click offers Copy and Select All, and Ctrl+S in the log does nothing. With the save action in place, the same menu also has an enabled "Save Log As..." entry, and the resulting file holds exactly those two lines, each with its stamp and its line end. If the user picks a folder without write permission, `open` fails, the warning appears and no file is created. On a page that has logged nothing, the entry is present but disabled.

A test can find the action by its object name under `logEdit()` and pin down its state: disabled on a new page, enabled after a line is logged, disabled after `setRunning(true)`, enabled again after `setRunning(false)`, and disabled after `clearLog()`. Checking the menu means emitting `customContextMenuRequested` and looking for the action in the popup beside the standard entries. The written file is harder to test because the static file dialog is modal, so I would check that part by hand, with a name outside ASCII and with an unwritable folder.

@@ -3,17 +3,63 @@
 #include "core/log_line.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWizard>
 
 namespace rowcrate
 {
+
+namespace
+{
+
+/// Writes the text as UTF-8. An existing file is replaced only once everything is written.
+bool writeLogFile(const QString &path, const QString &text, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        file.write("\n");
+        // Also false when one of the writes failed.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+/// Asks for a file and saves the whole log there; a failure is reported, the log stays.
+void saveLogAs(QPlainTextEdit *log)
+{
+    const QString name =
+        QDateTime::currentDateTime().toString(QStringLiteral("'log-'yyyyMMdd-HHmmss'.txt'"));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        log->window(), WizardLogPage::tr("Save Log"), folder.filePath(name),
+        WizardLogPage::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!writeLogFile(path, log->toPlainText(), &error))
+        QMessageBox::warning(log->window(), WizardLogPage::tr("Save Log"),
+                             WizardLogPage::tr("The log could not be saved to\n%1\n\n%2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+}
+
+} // namespace
 
 WizardLogPage::WizardLogPage(QWidget *parent) : QWizardPage(parent)
 {
@@ -26,6 +72,23 @@
     m_log->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(m_log, 1);
+
+    // Saving joins the copy commands of the log's standard menu.
+    auto *save = new QAction(tr("Save Log &As..."), m_log);
+    save->setObjectName(QStringLiteral("actionSaveLog"));
+    save->setShortcut(QKeySequence::Save);
+    save->setShortcutContext(Qt::WidgetShortcut);
+    m_log->addAction(save);
+    connect(save, &QAction::triggered, this, [this] { saveLogAs(m_log); });
+    m_log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_log, &QWidget::customContextMenuRequested, this, [this, save](const QPoint &pos) {
+        QMenu *menu = m_log->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->popup(m_log->viewport()->mapToGlobal(pos));
+    });
+
     m_buttons = new QHBoxLayout;
     layout->addLayout(m_buttons);
 
@@ -34,6 +97,14 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(kExportDelayMs);
     connect(m_timer, &QTimer::timeout, this, &WizardLogPage::timerExportTimer);
+
+    // Not while running: the work would otherwise start behind an open file dialog.
+    const auto updateSave = [this, save] {
+        save->setEnabled(!m_running && !m_log->document()->isEmpty());
+    };
+    connect(m_log, &QPlainTextEdit::textChanged, this, updateSave);
+    connect(this, &QWizardPage::completeChanged, this, updateSave);
+    updateSave();
 }
 
 void WizardLogPage::initializePage()
@@ -76,6 +147,7 @@
 void WizardLogPage::setRunning(bool running)
 {
     m_running = running;
+    // Updates the wizard's buttons and the log's save action.
     Q_EMIT completeChanged();
     applyBackButton();
 }
